The sixel frame benchmarks, full and preview, pass their worker count only to the renderer. The encoder falls back to the platform's parallelism, so a run labelled "1 worker" may still encode on many threads. Pass the chosen count to both stages. Encoding cost can currently be read only by subtracting the render-only time, and PNG and half-block output are not measured. Time the sixel, kitty, PNG and half-block encoders alone on an already rendered frame. Wherever a benchmark encodes, also report the encoded size, because output volume matters to a terminal as much as time. Existing benchmark names stay.

The two sixel frame benchmarks read a worker count from `state.range(0)` and hand it to `render`. They then call `sixel::encode(frame, false)`. In this program that function has a third parameter, `workers`, which defaults to 0, and 0 means the platform's parallelism. The count chosen for the run therefore reaches only the first of the two stages being timed.

The consequence is a misleading label. After the loop the code sets "1 worker" whenever `workers` is not 0, so a reader takes that row as the single-threaded cost of a frame. What it may really show is a single-threaded render followed by an encode on as many threads as the encoder chooses. I say "may" because the encoder uses threads only for large frames, and whether 800 x 450 passes its threshold still has to be checked. The benchmark should not depend on that threshold to be honest.

With the argument 1, `render` receives 1 today and the sixel encoder receives 0. With my lines both receive 1. With the argument 0, both receive 0 today and both still do, so the "all workers" row measures the same work as before. Only the "1 worker" rows of the full and preview sixel benchmarks change meaning, and their times probably rise on a machine with several cores. Figures saved from earlier runs of those two rows should not be compared with new ones.

The kitty benchmark has no such fault to repair. `kitty::encode` takes a frame and a flag, with no worker count, so the argument can govern only the rendering there. I state this in the comment above the benchmark, because its label reads the same as the sixel one and someone comparing the two would otherwise assume that both stages follow the argument.

The second gap is that no benchmark isolates an encoder. The comment in `BM_RenderOnly` suggests subtracting its time from a full-frame time. That works as an estimate, but it subtracts one noisy measurement from another. When rendering dominates, a modest change in the encoder can disappear in the variation of the render. A regression in `sixel::encode` deserves a number of its own.

I therefore want a loop that renders one frame beforehand and then only encodes it. The four encoders differ in their arguments and return types: the sixel, kitty and half-block ones return `std::string`, and the PNG one returns a vector of bytes. Both types have `size()`, so one small function template taking a callable covers them all. Writing the loop four times would invite the kind of drift that left the worker count out of the sixel calls.

The preparatory render in that template leaves its worker count at the default. This is safe because `render` promises that the pixels never depend on the number of workers, so every encoder gets the same picture whatever the machine. It also happens before the first iteration, so neither the scene build nor the rasterising enters the figures. I keep the full-quality camera for all of them, which makes the sixel and kitty results directly comparable with the corresponding full-frame rows.

Another way to isolate encoding would be to keep the combined loops and call `PauseTiming` and `ResumeTiming` around the render. I reject it because those calls have a cost of their own on every iteration, and because the render would still run each time and make the suite slower for nothing. The frame is constant, so rendering it once is both simpler and more accurate.

The sixel encoder alone takes the two arguments 1 and 0, like the frame benchmarks, and passes the value on. The other encoders have no worker parameter, so they are registered without arguments and carry no worker label. All of them use wall-clock time, so that the sixel result with several threads counts work done off the main thread and the remaining rows are measured on the same basis.

Half-block text needs a different frame size. Each character shows two pixels, one above the other, so an 800 x 450 frame would become 800 columns by 225 rows, which is far beyond an ordinary terminal window. A frame of 160 x 90 gives 160 columns by 45 rows, which is a plausible large window. The template takes width and height for this reason. I report that row in microseconds because the picture has 14,400 pixels against 360,000 for the others, and the opening comment mentions the smaller size.

Time alone is an incomplete measure of an encoder whose output goes to a terminal. A variant that runs faster but writes twice as many bytes can make the viewer feel slower, and nothing reports this today because the encoded text is discarded straight after `DoNotOptimize`. I keep it in a named variable, note its size and publish it as the counter `encoded_bytes` after the loop. Setting the counter outside the loop keeps the map lookup out of the timing. Inside the loop only a `size()` call is added, which is negligible beside an encode.

The encoded value still goes through `DoNotOptimize`, now as a non-const lvalue. I avoid `const` there because newer releases of the benchmark library mark the const-reference overload as deprecated. The string is still destroyed inside each iteration, as the temporary was, so its deallocation remains part of the measured time. Recording only the last size is enough, since each iteration encodes the same scene from the same camera.

The preview benchmark keeps its discarded warm-up frame exactly as it is. That frame uses the same camera and worker count as the timed ones and exists so that the simplified scene is ready before timing. Encoding has nothing comparable to prepare, so I do not add an encode to the warm-up. The size variable sits between the warm-up call and the loop.

There is no test to write for a benchmark, but some properties can be checked when it runs. The sixel `encoded_bytes` value should be identical for the arguments 1 and 0, because the encoder promises bytes that do not depend on its threads. The encoder-only sixel size should also equal the full-frame sixel size, since both encode the same picture with the same flag, and the same holds for kitty. A mismatch would point to a real defect in the renderer or the encoder. The existing benchmark names and arguments are kept, so filters that select them still work, although a broad filter will also pick up the new rows.

@@ -1,8 +1,10 @@
-// Viewer plug-in: rendering and encoding a frame of a 1,000,000-triangle scene at 800 x 450.
+// Viewer plug-in: rendering and encoding a frame of a 1,000,000-triangle scene at 800 x 450, and
+// each encoder alone on a finished frame (half-block text on a smaller one of 160 x 90).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "encode.hpp"
@@ -59,28 +61,45 @@
   return c;
 }
 
-// A full-quality frame of the interactive view, rasterised and encoded as sixel.
+// Reports the size of one encoded frame. The terminal has to read all of it, so an encoder that
+// gains time by writing more should be seen to do so.
+void report_encoded(benchmark::State& state, std::size_t bytes) {
+  state.counters["encoded_bytes"] = static_cast<double>(bytes);
+}
+
+// A full-quality frame of the interactive view, rasterised and encoded as sixel. The worker count
+// goes to both stages: left out, the encoder would use the platform's parallelism even in the run
+// labelled "1 worker".
 void BM_FullFrameSixel(benchmark::State& state) {
   const Scene& scene = big_scene();
   const auto workers = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const Frame frame = render(scene, full_camera(), 800, 450, workers);
-    benchmark::DoNotOptimize(sixel::encode(frame, false));
+    std::string encoded = sixel::encode(frame, false, workers);
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded);
   }
+  report_encoded(state, bytes);
   state.SetLabel(workers == 0 ? "all workers" : "1 worker");
 }
 // Wall-clock time is used because CPU time is by default that of the main thread alone and would
 // miss work done on other threads.
 BENCHMARK(BM_FullFrameSixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame through the kitty route (zlib level 1 and base64).
+// The same frame through the kitty route (zlib level 1 and base64). The worker count applies to
+// the rendering only, as this encoder takes none.
 void BM_FullFrameKitty(benchmark::State& state) {
   const Scene& scene = big_scene();
   const auto workers = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const Frame frame = render(scene, full_camera(), 800, 450, workers);
-    benchmark::DoNotOptimize(kitty::encode(frame, true));
+    std::string encoded = kitty::encode(frame, true);
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded);
   }
+  report_encoded(state, bytes);
   state.SetLabel(workers == 0 ? "all workers" : "1 worker");
 }
 BENCHMARK(BM_FullFrameKitty)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,10 +114,14 @@
   // This frame is thrown away. It uses the same camera, size and worker count as the loop, so what
   // it prepares fits the timed frames.
   render(scene, c, 800, 450, workers);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const Frame frame = render(scene, c, 800, 450, workers);
-    benchmark::DoNotOptimize(sixel::encode(frame, false));
+    std::string encoded = sixel::encode(frame, false, workers);
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded);
   }
+  report_encoded(state, bytes);
   state.SetLabel(workers == 0 ? "all workers" : "1 worker");
 }
 BENCHMARK(BM_PreviewFrameSixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,11 +131,52 @@
   const Scene& scene = big_scene();
   const auto workers = static_cast<std::size_t>(state.range(0));
   // Same camera and size as the full-frame benchmarks, so the difference from them at equal worker
-  // counts is roughly the cost of encoding.
+  // counts is roughly the cost of encoding, which the encoder benchmarks below measure directly.
   for (auto _ : state) benchmark::DoNotOptimize(render(scene, full_camera(), 800, 450, workers));
   state.SetLabel(workers == 0 ? "all workers" : "1 worker");
 }
 BENCHMARK(BM_RenderOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encodes one finished full-quality frame over and over. The frame is rendered before the timing
+// loop, with all workers since its pixels do not depend on them, so only `encode` is measured.
+template <class Encode>
+void encode_only(benchmark::State& state, std::uint32_t width, std::uint32_t height, Encode encode) {
+  const Frame frame = render(big_scene(), full_camera(), width, height);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto encoded = encode(frame);
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  report_encoded(state, bytes);
+}
+
+// Sixel alone; the one encoder here that takes a worker count.
+void BM_EncodeSixel(benchmark::State& state) {
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  encode_only(state, 800, 450, [&](const Frame& frame) { return sixel::encode(frame, false, workers); });
+  state.SetLabel(workers == 0 ? "all workers" : "1 worker");
+}
+BENCHMARK(BM_EncodeSixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Kitty graphics alone, with the same flag as the full-frame benchmark.
+void BM_EncodeKitty(benchmark::State& state) {
+  encode_only(state, 800, 450, [](const Frame& frame) { return kitty::encode(frame, true); });
+}
+BENCHMARK(BM_EncodeKitty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A PNG file of the same frame.
+void BM_EncodePng(benchmark::State& state) {
+  encode_only(state, 800, 450, [](const Frame& frame) { return png::encode(frame); });
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half-block text. A character shows two pixels, one above the other, so 160 x 90 pixels fill a
+// window of 160 columns and 45 rows; 800 x 450 would need 800 columns.
+void BM_EncodeBlocks(benchmark::State& state) {
+  encode_only(state, 160, 90, [](const Frame& frame) { return blocks::encode(frame); });
+}
+BENCHMARK(BM_EncodeBlocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Building the simplified copy of the scene by vertex clustering.
 void BM_Cluster(benchmark::State& state) {
